The selected-channel window's dynamics displays hide their own trouble. An unknown gate or compressor type falls back to the last row without a report. The order display skips its update, or reads input channel 0 for a server channel outside the known ranges, and says nothing. A sample rate change passes silently over a dial that it cannot find. Please make these cases traceable in the log: warnings for unknown types and missing dials, and quieter detail, off by default, for how the order display reaches its result. What the window shows must stay the same.

The handlers here are tolerant by design, and each one keeps the window usable when its input is odd. The cost is that a wrong display carries no trace of its cause. handle_gateTypeChange and handle_compTypeChange replace any type outside the known range with the last table row. Somebody looking at that fallback text cannot tell which number arrived, or for which channel, and that number is the first thing needed to find out whether the model or the table is at fault.

updateOrderPopup is harder to follow, because three different situations look alike from outside. It returns early when m_api or the order_disable widget is missing. It takes the channel from HARDWARE if that widget exists, and from m_channel otherwise. Then dynamicsOf may fall through to its final return, which answers input channel 0. In that last case order_disable is shown or hidden according to a channel that the user is not looking at. I keep that behaviour, since the request is about visibility, but the log should say that it happened.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without any new setting in the program. Its default threshold is QtWarningMsg, so warnings appear at once, while the debug detail needs the rule channel.dynamics.debug=true. The window also has buildProblems, but that list describes what the builder could not do at construction. A type that arrives later from the console does not belong there.

The levels follow from what each case means. An unknown type or a missing sample-rate dial is unexpected, so it is a warning. A channel outside the ranges in dynamicsOf is probably ordinary for some kinds of channel, and an update without a memory API may simply come early, so both are debug messages. Making them warnings would risk noise every time the user steps through the channels.

Take type -1 in handle_gateTypeChange. Under the present lines the test type >= 0 fails, the label gets kGateTypes[kKnownGateTypes], and nothing else happens. Under the new lines the label gets the same text, and with the window on channel 12 the log also has "gate type -1 on channel 12 is unknown: shown as" followed by that text. For a type of 0 the index is still 0 and no message is written. The compressor handler works the same way, and its warning also names the gain table, because the fallback row decides the out-gain scale as well as the text.

For the order display, take server channel 36, which matches none of the ranges in dynamicsOf. Today the function answers input channel 0 and updateOrderPopup sets the visibility from insert != comp without comment. With the debug rule on, one message now says that channel 36 is outside the ranges and that input channel 0 is read. A second gives the channel, whether it came from HARDWARE or from the window, both locations, and whether order_disable is shown or hidden. If the two locations read 1 and 2, the widget is shown, exactly as before.

The range test in each type handler now has two uses, so I hold it in a local named known, which means that the report and the chosen row cannot disagree. The channel in updateOrderPopup likewise gets a local, so currentChannel() is still called once and the message names the value that was actually used. In handle_sampleFreqChanged the loop still refreshes every dial it finds with emitValueChanges(false). A name that gives no CDial is now reported and the loop goes on to the next name.

The order popup, both type handlers and their texts are already exercised by tests, and those expectations should hold because no displayed value changes. I still have to check that no test treats an unexpected warning as a failure, since unknown types now produce one. A new test should pin down that type -1 gives one warning containing the number, that type 0 gives none, and that debug messages stay silent under the default threshold.

@@ -13,9 +13,14 @@
 #include <widgets/popup.h>
 #include <widgets/popup_item.h>
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the rule "channel.dynamics.debug=true" adds the order's details.
+Q_LOGGING_CATEGORY(lcDynamics, "channel.dynamics", QtWarningMsg)
 
 struct CompType {
   const char* text;
@@ -46,19 +51,29 @@
   if (c >= 48 && c <= 55) return {mem::kBusInsert, mem::kBusComp, c - 48};
   if (c >= 40 && c <= 47) return {mem::kAUXInsert, mem::kAUXComp, c - 40};
   if (c >= 56 && c <= 57) return {mem::kStereoInsert, mem::kStereoComp, c - 56};
+  qCDebug(lcDynamics) << "server channel" << c
+                      << "is outside the insert and compressor ranges: input channel 0 is read";
   return {mem::kInputInsert, mem::kInputComp, 0};
 }
 
 }  // namespace
 
 void SelectedChannel::handle_gateTypeChange(int type) {
-  if (auto* label = widgetAs<QLabel>("sc_gate_type"))
-    label->setText(
-        QLatin1String(kGateTypes[type >= 0 && type < kKnownGateTypes ? type : kKnownGateTypes]));
+  const bool known = type >= 0 && type < kKnownGateTypes;
+  const char* text = kGateTypes[known ? type : kKnownGateTypes];
+  if (!known)
+    qCWarning(lcDynamics) << "gate type" << type << "on channel" << m_channel
+                          << "is unknown: shown as" << text;
+  if (auto* label = widgetAs<QLabel>("sc_gate_type")) label->setText(QLatin1String(text));
 }
 
 void SelectedChannel::handle_compTypeChange(int type) {
-  const CompType& row = kCompTypes[type >= 0 && type < kKnownCompTypes ? type : kKnownCompTypes];
+  const bool known = type >= 0 && type < kKnownCompTypes;
+  const CompType& row = kCompTypes[known ? type : kKnownCompTypes];
+  if (!known)
+    qCWarning(lcDynamics) << "compressor type" << type << "on channel" << m_channel
+                          << "is unknown: shown as" << row.text << "with gain table"
+                          << row.gainTable;
   if (auto* gain = widgetAs<CDial>("comp_outgain")) {
     gain->setTableId(row.gainTable);
     gain->emitValueChanges(false);
@@ -70,17 +85,30 @@
   auto* order = widgetAs<CPopup>("popupMenu_2_2_2");
   if (order && order->popupItem()) order->popupItem()->cancelClose();
   QWidget* disable = widget(QStringLiteral("order_disable"));
-  if (!m_api || !disable) return;
+  if (!m_api || !disable) {
+    qCDebug(lcDynamics) << "order display not updated:"
+                        << (m_api ? "no order_disable widget" : "no memory API");
+    return;
+  }
   auto* hw = qobject_cast<CHardwareWidget*>(widget(QStringLiteral("HARDWARE")));
-  const DynamicsElements e = dynamicsOf(hw ? hw->currentChannel() : m_channel);
+  const int serverChannel = hw ? hw->currentChannel() : m_channel;
+  const DynamicsElements e = dynamicsOf(serverChannel);
   const long insert =
       m_api->getIndParam(static_cast<unsigned long>(e.insert), mem::kInsertLocInsert, e.channel, 0);
   const long comp =
       m_api->getIndParam(static_cast<unsigned long>(e.comp), mem::kCompLocComp, e.channel, 0);
   disable->setVisible(insert != comp);
+  qCDebug(lcDynamics) << "order of channel" << serverChannel
+                      << (hw ? "(from HARDWARE):" : "(from the window):") << "insert location"
+                      << insert << "compressor location" << comp << "order_disable"
+                      << (insert != comp ? "shown" : "hidden");
 }
 
 void SelectedChannel::handle_sampleFreqChanged(int) {
-  for (const char* name : kSampleRateDials)
-    if (auto* dial = widgetAs<CDial>(name)) dial->emitValueChanges(false);
+  for (const char* name : kSampleRateDials) {
+    if (auto* dial = widgetAs<CDial>(name))
+      dial->emitValueChanges(false);
+    else
+      qCWarning(lcDynamics) << "no dial" << name << "to refresh for the new sample rate";
+  }
 }
